The level frame benchmark and its floor are meant to be subtracted, but they measure different stretches of the level. The frame benchmark plays on from wherever the previous iteration or run stopped, and the floor records whichever steps come next. Both figures therefore depend on iteration counts and on the benchmark filter.

Please make every iteration of every benchmark here cover the same 600 steps. Also time the rules without any drawing, so the frame's cost can be split into rules, views' lookups and plain drawing. Report the draw entries per step, so it is plain that the measurements cover the same drawing.

The point of this benchmark is a comparison: a full level frame on one side, and on the other the same drawing without the rules or the views' lookups. The comparison only holds if both sides cover the same steps. At present they do not, because both work on one shared `Skyloftball::matchModel` that nothing ever takes back to a known state.

`BM_LevelFrame` plays 600 untimed steps and then 600 more in each iteration, always going on from where the model stands. The floor plays another 600 steps from there and records their draw lists. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so the stretch of the level being measured depends on how fast the machine is.

Suppose the frame benchmark is called once with 1 iteration and once with 10. The first call plays steps 1 to 1200 of the level, and the second plays steps 1201 to 7800. Its last timed iteration is steps 7201 to 7800, and the floor then records steps 7801 to 8400. If a filter selects only the floor, `level()` builds a fresh level and the floor records steps 1 to 600. So the same floor gives two different drawings, and neither is the one that the frame benchmark timed.

The remedy is to go back to a fixed point before each timed pass. `MatchState` makes this cheap, because it is documented as plain data that holds the fields the rules read and write, and `MatchModel` derives from it. I keep a copy of that base part in `SinkLevel` and assign it back in `rewind()`. The random generator is a private member of the model and not part of `MatchState`, so `rewind()` also calls `seed(SEED)`. With equal state, an equal seed and an unchanged `input`, the model promises an equal run.

The obvious alternative is to run the level's set-up again for each pass. That replaces every member, so the shields' health would have to be raised again, and I would have to reason about whether the views on the stage still name the right members. Assigning the saved state avoids both questions: the member records and `stageOrder` return exactly as they were, and the views stay where they are. The copy assignment can also normally reuse the vectors' existing storage.

I also have to choose the fixed point. The frame benchmark deliberately plays 600 steps before it times anything, and the file describes its allocation count as that of the steady steps. I keep that intent by letting the constructor run `STEPS` steps of the rules and saving the state afterwards. Every timed pass then plays steps 601 to 1200 of the level, counted from the set-up, with the generator restarted at step 601. In the example above, both calls of the frame benchmark time that stretch in every iteration, and the floor records the same stretch whether or not it is filtered.

The reported times will shift once because of this, since the measured steps are no longer an average over a long and variable run. Figures taken before and after the change should not be compared with each other. I accept that, because the present figures are not strictly comparable between two machines either.

The rewinding must not count towards the time. I put it between `PauseTiming()` and `ResumeTiming()`, once per iteration. Those calls have a small cost of their own, which would matter around a single step but should be negligible around 600 of them. The allocation counter is read after `ResumeTiming()`, so anything that the state copy allocates stays out of `allocsPerStep`.

The untimed pass before the loop stays, and it becomes more exact. It now plays the very steps that are timed later, so buffers that keep their capacity reach the size those steps need before counting starts. The same pass adds up `drawList().size()`, which costs the timed loop nothing.

The second gap is that frame minus floor mixes two costs, the rules and the views' lookups. I split `stepAndDraw()` into `step()` and `draw()` and time `step()` alone in a new `BM_LevelRules`. Because all three benchmarks cover the same steps, the frame less the rules less the floor is roughly what the views' lookups cost. It is only an approximation, since caches behave differently when the parts run together.

I considered timing the views directly instead. The model keeps only the last step's draw list, so the views cannot draw 600 different steps unless the rules run in between. Pausing the clock around every single step would distort the result, and drawing one step 600 times would be a different drawing from the floor's. Timing the rules and subtracting them avoids both problems.

The frame and the rules benchmarks need the same loop, counters and warm pass, so I put these in one template, `playSteps`, that takes what to do per step. `members` and `allocsPerStep` keep their names and meaning, and the rules benchmark reports them too. That shows whether any allocation comes from the rules or from the drawing. `BM_LevelFrame` and `BM_SameLevelDrawingWithoutRules` keep their names, so existing filters still select them. The held-up clock moves into `step()`, which the floor now uses as well, so the 25200 frames are set in one place.

The check I want from a run is `entriesPerStep`. It has to be the same number for the frame, the rules and the floor, in any order and under any filter. If it ever differs, some state is escaping `rewind()`, most probably something the model carries from step to step outside `MatchState`. Its lasting `paused` flag is one such field, but the benchmark's input never sets the pause key, so that flag should stay clear. Equal counts do not prove equal drawing, but they would expose a drift like today's wherever the number of entries changes from one stretch to another.

@@ -1,9 +1,11 @@
 // A single-player level frame on the game stage, with every GL call going to a sink that does
 // nothing: level 5 (the player and 28 items) stepped by the level's rules and drawn by the
 // members' views and the frame's entries (clear, texts, level number, clock) for 600 steps, beside
-// a floor that makes the same drawing (the same entries, recorded from one run) through one shape
-// renderer and the sprite batch without the rules or the views' lookups. Also counts the heap
-// allocations of the steady steps.
+// the rules alone and a floor that makes the same drawing (the same entries, recorded from one
+// run) through one shape renderer and the sprite batch without the rules or the views' lookups.
+// Every iteration of each benchmark covers the same 600 steps, so the frame less the rules less
+// the floor is about what the views' lookups cost; entriesPerStep is equal for all three. Also
+// counts the heap allocations of the steady steps.
 
 #include "CountingAllocator.hpp"
 #include "SinkStage.hpp"
@@ -27,8 +29,10 @@
 using skyloftball::Skyloftball;
 using skyloftball::rules::DrawEntry;
 using skyloftball::rules::MatchModel;
+using skyloftball::rules::MatchState;
 
 constexpr int STEPS = 600;
+constexpr int64_t SEED = 5;
 
 struct SinkLevel
 {
@@ -37,7 +41,7 @@
         Skyloftball::mainMenuButtonText = std::make_unique<BitmapFontCache>(*sink.font);
         Skyloftball::screenCol = Color::DARK_GRAY;
         MatchModel& model = Skyloftball::matchModel;
-        model.seed(5);
+        model.seed(SEED);
         model.singlePlayerLevel = 5;
         model.setSinglePlayerGame(false);
         // Shields that enemies cannot wear down: the stage keeps all 29 members however long the
@@ -52,15 +56,35 @@
             views.push_back(std::make_unique<Skyloftball::TeamMember>(id));
             sink.stage->addActor(views.back().get());
         }
+        // The measured steps start with the level under way, not at its set-up.
+        for (int i = 0; i < STEPS; ++i)
+        {
+            step();
+        }
+        start = static_cast<const MatchState&>(model);
     }
 
-    // One step of the level's rules and the frame that draws it. The clock is held up, so the
-    // level keeps running however long the benchmark runs.
-    void stepAndDraw()
+    // Takes the level back to the first measured step. The random generator is not part of the
+    // match state, so it is seeded again: the steps that follow are the same every time.
+    void rewind()
+    {
+        MatchModel& model = Skyloftball::matchModel;
+        static_cast<MatchState&>(model) = start;
+        model.seed(SEED);
+    }
+
+    // One step of the level's rules. The clock is held up, so the level keeps running.
+    void step()
     {
         MatchModel& model = Skyloftball::matchModel;
         model.timerMilliSecs = 25200;
         model.onePlayerGame(input);
+    }
+
+    // The frame that draws the last step.
+    void draw()
+    {
+        const MatchModel& model = Skyloftball::matchModel;
         Skyloftball::TeamMember::drawFrameEntries(0, model.actorDrawsBegin());
         sink.stage->act(0);
         Skyloftball::TeamMember::drawFrameEntries(model.actorDrawsEnd(), model.drawList().size());
@@ -69,6 +93,8 @@
     bench::SinkStage sink;
     std::vector<std::unique_ptr<Skyloftball::TeamMember>> views;
     skyloftball::rules::StepInput input;
+    // The match as it stands before the first measured step.
+    MatchState start;
 };
 
 SinkLevel& level()
@@ -77,20 +103,29 @@
     return s;
 }
 
-void BM_LevelFrame(benchmark::State& state)
+// Times `play` over the measured steps, rewinding (untimed) before each iteration. One pass ahead
+// of the timing lets the buffers grow to what these steps need and counts the draw entries.
+template <class Play> void playSteps(benchmark::State& state, Play play)
 {
     SinkLevel& s = level();
+    size_t entries = 0;
+    s.rewind();
     for (int i = 0; i < STEPS; ++i)
     {
-        s.stepAndDraw();
+        play(s);
+        entries += Skyloftball::matchModel.drawList().size();
     }
+    state.counters["entriesPerStep"] = static_cast<double>(entries) / STEPS;
     int64_t allocations = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        s.rewind();
+        state.ResumeTiming();
         const int64_t before = bench::allocationCount();
         for (int i = 0; i < STEPS; ++i)
         {
-            s.stepAndDraw();
+            play(s);
         }
         allocations += bench::allocationCount() - before;
     }
@@ -98,7 +133,24 @@
     state.counters["allocsPerStep"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * STEPS);
 }
+
+void BM_LevelFrame(benchmark::State& state)
+{
+    playSteps(state,
+              [](SinkLevel& s)
+              {
+                  s.step();
+                  s.draw();
+              });
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The rules' share of the frame: the same steps, with nothing drawn.
+void BM_LevelRules(benchmark::State& state)
+{
+    playSteps(state, [](SinkLevel& s) { s.step(); });
+}
+BENCHMARK(BM_LevelRules)->Unit(benchmark::kMicrosecond);
 
 // The floor: the drawing of 600 level frames recorded once, drawn entry by entry with one shape
 // renderer and the sprite batch.
@@ -106,12 +158,15 @@
 {
     SinkLevel& s = level();
     std::vector<std::vector<DrawEntry>> recorded;
+    size_t entries = 0;
+    s.rewind();
     for (int i = 0; i < STEPS; ++i)
     {
-        Skyloftball::matchModel.timerMilliSecs = 25200;
-        Skyloftball::matchModel.onePlayerGame(s.input);
+        s.step();
         recorded.push_back(Skyloftball::matchModel.drawList());
+        entries += recorded.back().size();
     }
+    state.counters["entriesPerStep"] = static_cast<double>(entries) / STEPS;
     ShapeRenderer shapes;
     for (auto _ : state)
     {
